The largest text size allowed on product tiles ignores two of the layout's tile settings. A square or wide tile may cover only part of its grid cell, yet its text is measured against the whole cell, so it can come out too large for the tile. When prices are hidden, the name is still held to the limit used when a price is shown. In grids drawn as buttons, the limit should follow the tile's real proportions, and hiding prices should let names grow there and on single product buttons. List rows and key grids should stay as they are.

maxFontSize decides how large an item's text may be, and for products it has three formulas. A single product button takes the smaller of 0.18 of the block's height and a seventh of its width. A grid in the list look takes 0.45 of the cell's height or a twelfth of its width. A grid in the button look takes 0.2 of the cell's height or a seventh of its width. The only layout setting these product lines read directly is tileLook.

PosTemplate carries two more settings that describe a product tile. tileShape can be fill, square or wide, and tileAspectRatio gives the width over the height for shapes that do not fill their cell. showPrice says whether the price is shown. Neither appears in the products case, so a layout that changes them gets exactly the limits of one that does not.

The shape is the more serious gap, because it errs towards text that is too large. In the button look the code divides h by grid.rows and w by grid.columns, which gives the cell. A square tile in a cell that is wider than it is tall cannot be wider than the cell is tall. The width share is nevertheless taken from the full cell, so the text is allowed a width that the tile does not have.

Take a block of 832 by 132 whose grid comes out as four columns and one row. Each cell is 208 by 132. The present lines give the smaller of 26.4 and about 29.7, whatever the shape is. The limit is a whole number, so that probably ends as 26. A square tile in that cell is 132 by 132, and a seventh of its width is about 18.9. With the new rule the limit is 18, and an item whose own size is 24 is drawn at 18 instead of 24.

The price setting errs the other way. The height share of 0.2 is small for a tile that holds only a name, and I read it as leaving room for the price. When showPrice is false that room is probably empty, but the name still cannot use it. I let the height share grow by half in that case, which makes it 0.3 in a grid and 0.27 on a single button. The factor is a design choice, not something I can derive from the code, so it gets a named constant and a comment.

The same grid with fill tiles and no price shows the effect. The height share becomes 39.6, the width share stays at about 29.7, and the limit moves from 26 to 29. A single button of 210 by 110 goes from 19.8 to 29.7 on the height side, with 30 on the width side, so its limit moves from 19 to 29. I leave the width share alone because hiding a price below the name does not make the tile any wider. That also keeps long names from running over the edge.

To apply the shape I need the rectangle that the tile covers inside its cell. Its width is the smaller of the cell's width and the cell's height times the ratio, and its height is that width divided by the ratio. This is the largest rectangle of the given proportions that fits the cell. It is never larger than the cell beyond a rounding error, so a shape can lower a limit but not raise it. For fill, tileAspectRatio has no value and the cell is returned unchanged.

I considered changing productGridFit so that wide tiles get a grid whose cells match their shape. That would also use the space better, but it changes how many columns and rows a block has. The placement code and the product grid code both call productGridFit, so keys would move on existing layouts just because their text needed a better limit. The fault is in the text measurement, and I correct it there.

I also considered subtracting the margin and the gaps between tiles, since the drawn tile is somewhat smaller than its cell. The existing shares are all taken from the plain cell, and probably include some allowance for that already. Subtracting the gaps for shaped tiles alone would make the two measures inconsistent, and doing it for all tiles would alter limits that are not in question. The shaped tile is therefore fitted to the same cell the other shares use.

A single product button does not follow the shape. The comment in its branch states that such a tile fills the block, and I keep that rule along with the comment's meaning. It does follow showPrice, because its share of 0.18 is close to the grid's 0.2 and it probably holds the same name and price. List rows follow neither setting. A row spans its cell, and its price probably sits beside the name, so extra height would not be the right answer there.

The products case would become hard to follow with these conditions inside the switch, so it moves into a helper of its own. That helper needs two small operations: dividing a rectangle by a grid, and taking the smaller of a height share and a width share. The bar, page button, and department and quick key cases already spell out the same division by hand. I have them use the shared cell function, so that the size of a key has one definition, and where the formula allows it they use the shared limit function too.

Those other cases must give the same numbers as before. The shared functions perform the same divisions and multiplications in the same order, and the width is still divided by 6 or 7 instead of being multiplied by a reciprocal. The bar keeps its own formula because it subtracts 46 from the key height first. For products with a visible price the gain is exactly 1.0, so multiplying by it changes no share.

An empty or negative rectangle needs no new guard. A zero cell gives a zero tile for any ratio, and a negative cell gives a negative one, so the limit is zero or below. The result of maxFontSize is documented as running from 10 to 64, so such a value should end at 10 as it does today. The ratio is a width over a height, so it should always be above zero, and dividing by it is safe on that assumption.

Tests should pin the 832 by 132 grid of four tiles as fill and as square, with 26 and 18, and then the fill case without prices, with 29. A square grid without prices should stay at 18, which shows that the width still limits it. The 210 by 110 single button should give 19 and 29, and giving it a square shape should change neither. A list grid should return one value across all shapes and both price settings. Sizes whose limit lands exactly on a whole number are best avoided, since a rounding error there could move the result by one.

@@ -2,9 +2,11 @@
  * Computes how many columns and rows of keys fit a rectangle, and how large the text in it may be.
  * The grid functions work from size and count alone and give at least one column and one row, so
  * their results can be divided by. maxFontSize calls the same grid functions to find the size of
- * one cell and takes shares of its height and width as the limit. fontSizeFor then caps the wanted
- * size with that limit. Nothing here keeps state, so a change to a grid rule also changes the text
- * sizes.
+ * one cell and takes shares of its height and width as the limit. For product tiles drawn as
+ * buttons the limit also follows the layout's tile settings: a square or wide tile in a grid is
+ * measured by the part of the cell it covers, and a name without a price may be taller. fontSizeFor
+ * then caps the wanted size with that limit. Nothing here keeps state, so a change to a grid rule
+ * also changes the text sizes.
  */
 #include "keelson/theme/key_fit.h"
 
@@ -29,6 +31,37 @@
 int ceilDiv(int n, int by) { return (n + by - 1) / by; }
 // Rounds halves away from zero, as std::round does.
 int roundInt(double value) { return static_cast<int>(std::round(value)); }
+
+// The share of its height that the text of a product tile may take, for a tile alone in its block
+// and for one in a grid. Both leave room for the price.
+constexpr double kSingleTileTextShare = 0.18;
+constexpr double kGridTileTextShare = 0.2;
+// Without a price the name may be half as tall again.
+constexpr double kNoPriceTextGain = 1.5;
+// The width of a product tile is divided by this to limit its text.
+constexpr double kTileTextWidthDivisor = 7;
+
+// The size of one cell of `grid` laid over `size`. The grid functions give at least one column and
+// one row, so neither division is by zero.
+QSizeF cellOf(QSizeF size, const KeyGrid& grid) {
+  return {size.width() / grid.columns, size.height() / grid.rows};
+}
+
+// The part of a cell that a tile of the shape covers: the largest rectangle of its proportions that
+// fits. A square tile in a cell 208 by 132 covers 132 by 132. A tile without proportions of its own
+// covers the whole cell.
+QSizeF tileInCell(QSizeF cell, TileShape shape) {
+  const std::optional<double> ratio = tileAspectRatio(shape);
+  if (!ratio) return cell;
+  const double width = std::min(cell.width(), cell.height() * *ratio);
+  return {width, width / *ratio};
+}
+
+// The text limit of a key: `heightShare` of its height or its width divided by `widthDivisor`,
+// whichever is smaller.
+double textLimit(QSizeF key, double heightShare, double widthDivisor) {
+  return std::min(key.height() * heightShare, key.width() / widthDivisor);
+}
 }  // namespace
 
 KeyGrid productGridFit(const PosTemplate& layout, const LayoutItem& item, QSizeF size) {
@@ -110,8 +143,27 @@
   }
 }
 
-// Most kinds take the smaller of a share of the cell's height and a share of its width, so text is
-// limited by whichever is tighter.
+namespace {
+// The text limit of a products item, before it is rounded and kept within the allowed sizes.
+double productTextLimit(const PosTemplate& layout, const LayoutItem& item, QSizeF size) {
+  // Only the height share grows when the price is hidden, since the tile gets no wider.
+  const double gain = layout.showPrice ? 1.0 : kNoPriceTextGain;
+  // A single tile fills the block whatever the tile shape, so its text is measured against the
+  // whole rectangle instead of a grid cell.
+  if (item.count == 1) return textLimit(size, kSingleTileTextShare * gain, kTileTextWidthDivisor);
+
+  const QSizeF cell = cellOf(size, productGridFit(layout, item, size));
+  // A list row spans its cell, so neither the tile shape nor the price changes its limit.
+  if (layout.tileLook == TileLook::list) return textLimit(cell, 0.45, 12);
+  // Four tiles side by side in 832 by 132 have cells of 208 by 132. Tiles that fill them are
+  // limited to 26 by their height, square ones to 18 by their width.
+  return textLimit(tileInCell(cell, layout.tileShape), kGridTileTextShare * gain, kTileTextWidthDivisor);
+}
+}  // namespace
+
+// Most kinds take the smaller of a share of the key's height and a share of its width, so text is
+// limited by whichever is tighter. Where an item holds several keys, the key is one cell of its
+// grid, or the part of the cell that a shaped product tile covers.
 int maxFontSize(const PosTemplate& layout, const LayoutItem& item, QSizeF size, int pageCount) {
   const double w = size.width();
   const double h = size.height();
@@ -120,15 +172,15 @@
     case ItemKind::bar: {
       const KeyGrid grid =
           flowGrid(static_cast<int>(layout.actionBar.size()), item.flow, size, kBarKeyHeight, kBarKeyWidth);
-      m = std::min((h / grid.rows - 46) * 0.42, w / grid.columns / 6.5);
+      const QSizeF key = cellOf(size, grid);
+      m = std::min((key.height() - 46) * 0.42, key.width() / 6.5);
       break;
     }
     case ItemKind::pageButtons:
       if (layout.pageButtonLook == TileLook::list) {
         m = std::min(h / std::max(pageCount, 1) * 0.45, w / 7);
       } else {
-        const KeyGrid grid = pageGridFit(std::max(pageCount, 1), size);
-        m = std::min(h / grid.rows * 0.4, w / grid.columns / 6);
+        m = textLimit(cellOf(size, pageGridFit(std::max(pageCount, 1), size)), 0.4, 6);
       }
       break;
     case ItemKind::departmentKeys:
@@ -136,20 +188,11 @@
       // Without departments of its own the item is sized for `pageCount` keys; the max below keeps
       // an empty page list from giving zero.
       const int k = item.departments.isEmpty() ? pageCount : static_cast<int>(item.departments.size());
-      const KeyGrid grid = pageGridFit(std::max(k, 1), size);
-      m = std::min(h / grid.rows * 0.3, w / grid.columns / 7);
+      m = textLimit(cellOf(size, pageGridFit(std::max(k, 1), size)), 0.3, 7);
       break;
     }
     case ItemKind::products:
-      // A single tile fills the block, so its text is measured against the whole rectangle instead
-      // of a grid cell.
-      if (item.count == 1) {
-        m = std::min(h * 0.18, w / 7);
-      } else {
-        const KeyGrid grid = productGridFit(layout, item, size);
-        m = layout.tileLook == TileLook::list ? std::min(h / grid.rows * 0.45, w / grid.columns / 12)
-                                              : std::min(h / grid.rows * 0.2, w / grid.columns / 7);
-      }
+      m = productTextLimit(layout, item, size);
       break;
     case ItemKind::clock:
       m = std::min((h - 16) * 0.5, w / 4);
